The function that registers the widget components is a single long list. Basic parts, card faces, unit portraits, ladder rows and pass frames follow one another with no division, and the two names that must respect an earlier registration sit in the middle, each with its own hand-written check. Whoever adds a widget has no clear place to put it and can easily miss that special rule.

Please organise the registrations by widget family, and state the "keep an earlier registration" rule once. Template names, the classes behind them and the effect of calling RegisterWidgetComponents must stay exactly as they are.

RegisterWidgetComponents runs straight from ButtonEx to UIBattlePassRewardTimerFrame in one body. Almost every statement has the same shape, a class as template argument and its name as a string, so the layout says nothing about which widgets belong together. UICardProgress follows the scrolling background widgets directly, and UIArenaFrame follows UIBossMonsterSmallIcon with no break. A newcomer's natural choice is to append at the bottom, and that makes the list harder to read with each addition.

The second weakness is the exception. VideoPlayer and UINoticeIcon are registered only when HasComponent says the name is absent, while their neighbours are registered unconditionally. The rule is explained in the comment above the function, but it is applied in two separate if statements further down, with UIVideoPlayer between them. Each check spells its name twice, once for HasComponent and once for Register. A typo in the first string would turn the check into one that always passes, and the compiler would not object.

I split the body into file-local functions, one per family: the borrowed components, the basic widgets, the card widgets, the unit icons and the progress widgets. RegisterWidgetComponents stays as the only public entry point and calls the five in turn. Start-up, the benches and the test fixtures all call it with just a registry, so its signature has to stay as it is. The helpers go into an unnamed namespace because nothing outside has a reason to register half of the widgets.

For the exception I add a small template, RegisterIfMissing, that takes the registry and the name once and does both the check and the registration. VideoPlayer and UINoticeIcon move together into RegisterBorrowedComponents, since both are components that another layer may already have named. The rule then stands in one place, and a third component of that sort needs only one line. I leave ButtonEx among the basic widgets, because it is registered unconditionally today and moving it under the helper would change that.

The obvious alternative is to put every name through RegisterIfMissing, which would also make a second call do nothing. I decide against it because it changes results: today a UICard registered beforehand is replaced by this function's class, and under that scheme the earlier one would win. Another option is a table of names and function pointers walked by a loop. That would mean rewriting each registration and adding a wrapper for the template argument, and it would still need a separate column for the two exceptions. Plain functions keep the existing statements as they are.

The move does alter the order slightly, because the two borrowed names are now handled before ButtonEx instead of after UIAbility and UIVideoPlayer. That is harmless. Register stores a factory in a map under its name and creates nothing at that point, and neither borrowed name is registered anywhere else in this function. UIVideoPlayer looks for a VideoPlayer only when an instance wakes, which is a matter of the template and not of registration order.

Two cases show that the result is the same. With an empty registry, HasComponent("VideoPlayer") is false, so the present code registers VideoPlayer, and RegisterIfMissing does the same. With a registry that already holds its own UINoticeIcon and its own UICard, the present code leaves UINoticeIcon alone and replaces UICard. Under the new lines RegisterIfMissing finds UINoticeIcon and returns without registering, while RegisterCardWidgets still assigns UICard unconditionally. A second call also behaves as before: the borrowed names are skipped, and the widgets are registered again with the same classes.

Some comments have to follow the code. The opening comment says that everything happens in one function, which stops being true, so it now describes the groups and the function that runs them. The remark about an earlier registration staying in force moves to the helper, and the remark about a second call repeating the unconditional names stays with the public function. The note that UIVideoPlayer may need both names in a template remains beside that widget, because it concerns whoever writes the template.

The main risk in a split like this is a group that is defined but never called. Compilers commonly warn about an unused function in an unnamed namespace, but a test is a firmer guard. It should fill an empty registry and check HasComponent for at least one name from each family, for example UIPrice, UICard, UIMonsterSmallIcon and UIBattlePassProgress, plus both borrowed names. A second test should register a stand-in under VideoPlayer first and confirm that CreateComponent still returns the stand-in afterwards. The existing fixtures already go through the public function, so they should need no changes.

@@ -1,6 +1,7 @@
 /*
- * Ties widget classes to the strings by which the component registry knows them. Everything
- * happens in one function that fills the registry it is given and keeps no state of its own.
+ * Ties widget classes to the strings by which the component registry knows them. The classes are
+ * registered in groups, one function each, and RegisterWidgetComponents runs every group on the
+ * registry it is given. Nothing here keeps state of its own.
  * Register takes the concrete class as a template argument, which is why the header of each widget
  * is included here.
  */
@@ -29,10 +30,24 @@
 
 namespace qm {
 
-// Two names, VideoPlayer and UINoticeIcon, are registered only if the registry lacks them, so an
-// earlier registration of either one stays in force. The rest are registered unconditionally, so a
-// second call on the same registry would repeat them.
-void RegisterWidgetComponents(ComponentRegistry& registry) {
+namespace {
+
+// Registers T only if the registry lacks the name, so an earlier registration stays in force.
+template <class T>
+void RegisterIfMissing(ComponentRegistry& registry, const char* name) {
+  if (!registry.HasComponent(name)) registry.Register<T>(name);
+}
+
+// Components that widget templates use but that another layer may already have named.
+void RegisterBorrowedComponents(ComponentRegistry& registry) {
+  // The engine's video player has no name of its own in templates yet.
+  RegisterIfMissing<VideoPlayer>(registry, "VideoPlayer");
+  // The widgets' notice dots are the framework's notice marks.
+  RegisterIfMissing<UINoticeIcon>(registry, "UINoticeIcon");
+}
+
+// The general parts of a screen: buttons, price tags, stat lines, clips and moving backgrounds.
+void RegisterBasicWidgets(ComponentRegistry& registry) {
   // The card face presses through the game's button, so a tutorial can point at it.
   registry.Register<ButtonEx>("ButtonEx");
   // Here and below the string is separate from the class name, though the two match. Renaming a
@@ -43,15 +58,15 @@
   registry.Register<UIBoosterBuyButton>("UIBoosterBuyButton");
   registry.Register<UIBoosterIndicator>("UIBoosterIndicator");
   registry.Register<UIAbility>("UIAbility");
-  // The engine's video player has no name of its own in templates yet.
-  if (!registry.HasComponent("VideoPlayer")) registry.Register<VideoPlayer>("VideoPlayer");
   // On waking, this widget looks for a VideoPlayer component on its own object when its slot is
   // still empty, so a template may need both names.
   registry.Register<UIVideoPlayer>("UIVideoPlayer");
-  // The widgets' notice dots are the framework's notice marks.
-  if (!registry.HasComponent("UINoticeIcon")) registry.Register<UINoticeIcon>("UINoticeIcon");
   registry.Register<UIRawImageUVAnimation>("UIRawImageUVAnimation");
   registry.Register<UIRawImageUVAnimationCloud>("UIRawImageUVAnimationCloud");
+}
+
+// The faces of owned items, and the reward cards that show them.
+void RegisterCardWidgets(ComponentRegistry& registry) {
   registry.Register<UICardProgress>("UICardProgress");
   registry.Register<UICard>("UICard");
   registry.Register<UICardSmall>("UICardSmall");
@@ -64,12 +79,20 @@
   registry.Register<UIRewardItemCard>("UIRewardItemCard");
   registry.Register<UIRewardItemCardWithCount>("UIRewardItemCardWithCount");
   registry.Register<UIRewardSmallCard>("UIRewardSmallCard");
+}
+
+// Compact portraits of battle units.
+void RegisterUnitIcons(ComponentRegistry& registry) {
   // The common base UIBaseUnitSmallIcon has no name here, so a template picks one of these three
   // kinds. The boss kind adds no members to that base but still needs its own line to be usable by
   // name.
   registry.Register<UICharacterSmallIcon>("UICharacterSmallIcon");
   registry.Register<UIMonsterSmallIcon>("UIMonsterSmallIcon");
   registry.Register<UIBossMonsterSmallIcon>("UIBossMonsterSmallIcon");
+}
+
+// The rows and bars of the battle ladders, the level quests and the season passes.
+void RegisterProgressWidgets(ComponentRegistry& registry) {
   registry.Register<UIArenaFrame>("UIArenaFrame");
   registry.Register<UIArenaListFrame>("UIArenaListFrame");
   registry.Register<UIPvPListFrame>("UIPvPListFrame");
@@ -85,4 +108,16 @@
   registry.Register<UIBattlePassRewardTimerFrame>("UIBattlePassRewardTimerFrame");
 }
 
+}  // namespace
+
+// Only the borrowed components respect an earlier registration. The other groups register
+// unconditionally, so a second call on the same registry would repeat them.
+void RegisterWidgetComponents(ComponentRegistry& registry) {
+  RegisterBorrowedComponents(registry);
+  RegisterBasicWidgets(registry);
+  RegisterCardWidgets(registry);
+  RegisterUnitIcons(registry);
+  RegisterProgressWidgets(registry);
+}
+
 }  // namespace qm
